The stop report can fail in the case it matters most. When memory really is exhausted, Dispatch catches the failed allocation, but producing the report needs more memory. A second failure there escapes to the caller, so there is no report, no recorded end and no exit code 2.

Once the program is running, a stop, a failed allocation or an over-long text should still give the printed report, exit code 2 and the stop handed to the caller, even when no more memory can be had. Where memory is plentiful, the report's wording, colours and blanked row should stay as they are.

Dispatch promises that a Stop, a failed allocation or an over-long text becomes a printed report with exit code 2. For a failed allocation, that promise holds only if the failure was one huge request and smaller ones still succeed. The comment in the std::bad_alloc handler has that case in mind, since it speaks of a catalogue field of gigabytes. If the heap is exhausted, the handler itself depends on the thing that has just run out.

The requests are easy to find. The handler calls Unfiled, which constructs a Stop, and the Stop constructor builds its message string and hands it to std::runtime_error. StopReport then joins the report into a std::string and assigns the screen's name to stop.place. It also creates a string of blanks for the rest of the row. A very short string may fit inside the std::string object, but the joined report and a long run of blanks do not fit there in the usual implementations.

A std::bad_alloc thrown inside a handler is not caught by the other handlers of the same try, so it leaves Dispatch. SetEnded(2) has then not run, and the optional that the caller passed is still unfilled. RunProgram is called by both main programs with such an optional, so they would get an exception where they expect an exit code and a stop.

The handler for Stop has the same weakness. It catches by const reference and passes the stop by value, so place, file and reason are all copied before the report starts. A Stop thrown while memory is short can therefore turn into an unhandled std::bad_alloc, and the more useful error number is lost with it.

One option is to wrap StopReport in another try and settle for setting the exit code when it fails. That would stop the exception, but the user would get no explanation, and the explanation is the purpose of the report. Another option is to free something large, such as the find table, before reporting. That makes success more likely without ensuring it, and it destroys state that a caller may still want to look at. I prefer a report that makes no allocation at all.

For the text, a fixed buffer of kRows * kCols characters is enough, because the screen cannot hold more than that. A small ReportText class appends pieces to it and formats the error number with std::to_chars, which does not allocate. PrintLine takes a std::string_view, so it still receives the whole report in one call. I could also print the pieces one after another, but a single call keeps the row and cursor handling as it is today. The blanks come from a local array of kCols characters.

The Stop objects for the two library exceptions can be built at the top of Dispatch, before any screen runs. Moving them later costs nothing: moving a std::string takes over its storage, and std::runtime_error copies without throwing. If those first small requests fail, the exception still leaves Dispatch. At that point no screen has run, so I accept this and limit the promise to a program that is under way.

The running place needs similar care, because stop.place is a std::string and a name may be too long to be stored inside the object. I make place in Dispatch a std::string with kPlaceRoom characters reserved. Assigning entry.name then reuses that room, and StopReport can move the string into a stop that has no place of its own. A static_assert checks every name in kScreens against kPlaceRoom, so a longer name added later fails the build and cannot bring the allocation back unnoticed.

The Stop handler has to catch by non-const reference so that it can move from the exception object. This is safe because the handler returns and never rethrows. It also still catches the same exceptions, since const on the reference plays no part in the match.

One request remains that StopReport does not control: VideoChanged belongs to the host, and a real host probably builds its output in strings. If that throws std::bad_alloc, the report is already in the Video, so I catch that one type and go on to SetEnded and the caller's optional. Whether the user sees the report then depends on the host presenting the screen again later, which still has to be checked. Any other exception from the host passes through as it does now, because a test host may use one to break off a run.

Take an allocation that fails during start-up, after which every further request fails too. Under the present lines, Unfiled or the joined text throws again, and RunProgram ends with std::bad_alloc. Under the new lines, the buffer holds "Error 7 at pgm-ctr: StartUp", which is 27 characters. The rest is 53, the cursor stands in column 28, and 53 blanks are written from the local array. The function returns 2, and the caller's stop carries number 7, the place StartUp and the reason "out of memory".

With memory to spare, a Stop 53 without a place during start-up gives "Error 53 at pgm-ctr: StartUp" under both versions. That is 28 characters followed by 52 blanks. A stop that names its own place keeps it, as the test on stop.place.empty() is unchanged. The only text treated differently is one longer than 2000 characters, which is now cut in the buffer; the part beyond that could not have appeared on an 80 by 25 screen anyway.

A test should replace the global operator new with one that can be told to refuse every request from a chosen moment, and set it off inside a screen. It should check the exit code 2, the report row with its blank remainder, and the number, place and reason in the optional. A second case should throw a Stop with long file and reason texts under the same refusal and check that they arrive whole. The host used there must not allocate, except in a third case where its VideoChanged throws std::bad_alloc and the end is still recorded.

@@ -2,15 +2,22 @@
  * Runs the program as a chain of screens: each procedure returns the Screen to run next, and a
  * loop looks it up in kScreens until kEnd comes. What one screen leaves for the next travels in
  * the shared Machine and AppState. A Stop, a failed allocation or an over-long text thrown on the
- * way is caught in Dispatch and becomes a printed report with exit code 2.
+ * way is caught in Dispatch and becomes a printed report with exit code 2. The report asks for no
+ * memory of its own, so that it still comes out when there is none left.
  */
 #include "shell/dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/file_search.h"
 #include "catalogue/path_search.h"
@@ -65,10 +72,47 @@
 
 const ScreenEntry& EntryOf(Screen s) { return kScreens[static_cast<std::size_t>(s)]; }
 
-int StopReport(Machine& m, Stop stop, const char* place, std::optional<Stop>* stopped) {
+// The characters Dispatch reserves for the running screen's name. A name that fits is set without
+// asking for memory.
+constexpr std::size_t kPlaceRoom = 32;
+constexpr bool NamesFitPlaceRoom() {
+  for (const ScreenEntry& entry : kScreens)
+    if (std::string_view(entry.name).size() > kPlaceRoom) return false;
+  return true;
+}
+static_assert(NamesFitPlaceRoom(), "kPlaceRoom holds every name in kScreens");
+
+// The text of the stop report in a fixed buffer, as a std::string could need memory that is not
+// there. The buffer holds a full screen; what goes beyond it could not be shown and is dropped.
+class ReportText {
+ public:
+  void Add(std::string_view piece) {
+    const std::size_t n = std::min(piece.size(), chars_.size() - size_);
+    std::copy_n(piece.data(), n, chars_.data() + size_);
+    size_ += n;
+  }
+  void AddNumber(int number) {
+    std::array<char, 12> digits{};  // a sign and ten digits at most
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, static_cast<std::size_t>(kRows) * kCols> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Runs when memory may be exhausted: it moves what it is given and allocates nothing.
+int StopReport(Machine& m, Stop&& stop, std::string&& place, std::optional<Stop>* stopped) {
   // A stop that already names its place keeps it; otherwise the running screen's name is used.
-  if (stop.place.empty()) stop.place = place;
-  const std::string text = "Error " + std::to_string(stop.errorNumber) + " at pgm-ctr: " + stop.place;
+  if (stop.place.empty()) stop.place = std::move(place);
+  ReportText report;
+  report.Add("Error ");
+  report.AddNumber(stop.errorNumber);
+  report.Add(" at pgm-ctr: ");
+  report.Add(stop.place);
+  const std::string_view text = report.View();
   m.SetColour(colour::kLightGrey, colour::kBlack);
   m.video().PrintLine(text);
   // The rest of its row blank: what stood there (the status line, a counter)
@@ -77,10 +121,19 @@
   // A text of 50 characters leaves a rest of 30 and the cursor on column 51, which is 80 - 30 + 1.
   // With the cursor anywhere else nothing is written, so the blanks cannot land on another row. A
   // text of exactly 80 gives a rest of 0.
-  if (rest > 0 && m.video().CursorCol() == kCols - rest + 1) m.video().Write(std::string(rest, ' '));
-  m.host().VideoChanged(m);
+  if (rest > 0 && m.video().CursorCol() == kCols - rest + 1) {
+    std::array<char, kCols> blanks;
+    blanks.fill(' ');
+    m.video().Write(std::string_view(blanks.data(), static_cast<std::size_t>(rest)));
+  }
+  try {
+    m.host().VideoChanged(m);
+  } catch (const std::bad_alloc&) {
+    // The host had no memory to show the screen. The report stands in the Video all the same, and
+    // the end below must still be recorded.
+  }
   m.SetEnded(2);
-  // The stop is moved out last, since the report text above still reads it.
+  // The stop is moved out last, since the report above reads it. A move needs no memory.
   if (stopped) stopped->emplace(std::move(stop));
   return 2;
 }
@@ -92,23 +145,31 @@
 }
 
 int Dispatch(Machine& m, AppState& s, bool startUp, Screen first, std::optional<Stop>* stopped) {
-  const char* place = "StartUp";
+  // What the handlers hand to StopReport is made here, while there is memory to make it.
+  Stop outOfMemory = Unfiled(kErrOutOfMemory, "out of memory");
+  Stop textTooLong = Unfiled(kErrTextTooLong, "a text too long for the system");
+  std::string place;
+  place.reserve(kPlaceRoom);
+  place = "StartUp";
   try {
     Screen next = startUp ? StartUp(m, s) : first;
     while (next != Screen::kEnd) {
       const ScreenEntry& entry = EntryOf(next);
       // Set before the call and declared outside the try, so that a handler can name the screen
-      // that threw.
+      // that threw. The name fits the room reserved above, so setting it asks for no memory.
       place = entry.name;
       next = entry.procedure(m, s);
     }
-  } catch (const Stop& stop) {
-    return StopReport(m, stop, place, stopped);
+  } catch (Stop& stop) {
+    // Not const, so that its texts can be moved: a copy that ran out of memory here would leave
+    // Dispatch without a report.
+    return StopReport(m, std::move(stop), std::move(place), stopped);
   } catch (const std::bad_alloc&) {
-    // Memory ran out (a catalogue field of gigabytes, say): a stop like any other.
-    return StopReport(m, Unfiled(kErrOutOfMemory, "out of memory"), place, stopped);
+    // Memory ran out, for one request (a catalogue field of gigabytes, say) or altogether: a stop
+    // like any other.
+    return StopReport(m, std::move(outOfMemory), std::move(place), stopped);
   } catch (const std::length_error&) {
-    return StopReport(m, Unfiled(kErrTextTooLong, "a text too long for the system"), place, stopped);
+    return StopReport(m, std::move(textTooLong), std::move(place), stopped);
   }
   // An end already recorded keeps its own exit code, such as 1 after a refused launch.
   if (!m.Ended()) m.SetEnded(0);
